The main window's command table decides which commands exist, but what each command does is kept separately by id, and nothing ties the two together. A command that is in the table but has no behaviour is accepted, does nothing, and is still logged as finished. An id entered twice goes unnoticed as well, and the logout's exemption from the menu refresh is a special case elsewhere. A command without an action, or an id used twice, should stop the build, and the refresh exemption should be recorded with the command's behaviour. Nothing a user sees may change.

The table kCommands says which commands exist, when each is enabled and in which menus it appears. What a command does is in run_command, a long switch over the same ids. The two must cover the same set of ids, but only the comment above run_command talks about that relation, and it simply accepts that an id without a case falls to default and does nothing.

That default makes a mistake hard to see. Suppose someone gives the table a new command with the id 40099 and EnableRule::always, and forgets the case. run_main_command finds the entry, the rule lets it through, run_command reaches default, the menus are refreshed, the login dialog is activated, and the log says "Command 40099 fertig". The user clicks an enabled item that does nothing, and the log claims success.

There is a second, smaller split. run_main_command refreshes the menus after a command unless the id is kCmdLogout, because run_logout refreshes them itself before it may end the window. That is a fact about one command's behaviour, but it is a comparison in the general path. The next command that may end the window early would need another comparison there.

The most direct way to join the two would be an action member in MainCommand. That type is declared in the header and main_commands hands it out as a span, so the main window and the tests would then get a member they have no use for. I want this to stay internal to the implementation, so the type stays as it is.

The other option is one internal table that holds both the MainCommand and its action, with a plain MainCommand array derived from it for the span. It would work, but it stores every command twice and rewrites the whole menu table just to attach a function. I prefer to leave kCommands alone and add kActions beside it, one action per command in the same order, with the compiler comparing the two. Two parallel arrays are a risk only when nothing checks them.

The check is actions_match_commands, evaluated in a static_assert. It compares the sizes and then the ids position by position. With 40099 in kCommands only, the sizes differ and the build stops with a message that says what is missing. If both arrays have the same length but two actions are swapped, the ids differ at the first swapped position and the build stops as well.

Since the order is guaranteed, finding the action needs no second search. action_of takes the entry that find_main_command returned and uses its position in kCommands as the index into kActions. This is valid only for a reference into the table itself, not for a copy of an entry, so the comment on action_of says so. run_main_command is its only user, and it passes exactly that pointer's target.

An action left out inside a kActions entry should fail too. If CommandAction were a plain aggregate, an entry with only an id would get a null function pointer and crash at the click. I could test each pointer against null in the static_assert, but comparing function addresses in constant expressions is something I would rather not rely on under every sanitizer setting. A constructor that requires the function gives the same protection more simply: an entry without one does not compile. An explicitly written nullptr would still pass, but nobody writes that by accident.

A duplicate id is worth rejecting as well. find_main_command returns the first match, so a second entry with, say, 40018 would appear in main_commands but be looked up with the rule, menus and action of the first one. command_ids_unique compares each pair of entries once at compile time, and the table has few enough entries that the cost does not matter.

All actions share one signature, the host and the integer parameter. run_logout already has that shape and is the only one that reads the parameter. run_cron takes its CronAction as a template argument instead of a function argument, so run_cron<protocol::CronAction::list> can stand in the table directly. Recording and playback get the same treatment through run_macro with a bool. Most of the remaining commands are a single call, and a captureless lambda in the table keeps that call next to its id.

The macro callback deserves some care because it runs later, when the user confirms the dialog. It must keep holding the parent as a QPointer, so that a widget destroyed in the meantime reads as null, and it must keep reading the data directory at the time of the callback. The playback flag no longer needs a capture, since it is a template argument.

The refresh exemption becomes refresh_after in CommandAction, true by default and false for the logout. For run_main_command(kCmdLogout, host, kLogoutQuiet) on a connected host, the present code runs run_logout, which logs out, refreshes once and returns, and the comparison with kCmdLogout then skips a second refresh. With the flag the sequence is the same. For kCmdHide, hide_login_dialog is followed by one refresh both before and after. A logout that the user declines still leaves without any refresh, as it does today.

One difference is internal: run_command asks the host for dialog_parent before it looks at the id, even for kCmdExit, which never uses it. The new actions ask only when they need the parent. It is documented as the parent of the dialogs and boxes, so I expect implementations to return a pointer without side effects, and the timing should not matter. The questions 40447 and 40506, the captions and the order of calls inside each command stay as they are.

The compile-time checks need no test, because a broken table never yields a program to test. They also have a limit: they cannot tell whether the right function stands next to an id, so kCmdHide paired with show_login_dialog would compile. Tests with a fake host should cover that, for instance that kCmdHide calls hide_login_dialog and then refresh_menus exactly once, that kCmdExit calls request_close, and that a logout without a connection causes no refresh. Text, enabled-state and shortcut checks rest on kCommands, whose entries do not change.

@@ -4,14 +4,16 @@
  * that decides when it is enabled, and the menus it appears in. The window builds its menus from
  * main_commands and reads item texts through main_command_text. main_command_enabled turns a
  * MainMenuState into enabled flags. run_main_command finds the entry, checks its rule against
- * host.menu_state(), dispatches through run_command to the helpers or the MainCommandHost, and
- * then refreshes the menus, activates the login dialog and logs.
+ * host.menu_state(), runs the command's action from kActions, and then refreshes the menus,
+ * activates the login dialog and logs. The compiler checks that kActions matches the table.
  */
 #include "shell/main_commands.h"
 #include "shell/update_offer.h"
 
 #include <QPointer>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "foundation/log.h"
 #include "foundation/message_table.h"
@@ -41,7 +43,8 @@
 // gives for the menu asked about.
 constexpr int kLoginAndTray = kInLoginMenu | kInTrayMenu;
 
-// Menu order: the login dialog's menu, with the tray-only items where the tray shows them.
+// Menu order: the login dialog's menu, with the tray-only items where the tray shows them. What
+// each command does stands in kActions below, in the same order.
 constexpr MainCommand kCommands[] = {
     {kCmdRestore, EnableRule::always, kInTrayMenu},
     {kCmdHide, EnableRule::always, kInTrayMenu},
@@ -65,6 +68,15 @@
     {kCmdExit, EnableRule::always, kLoginAndTray, "F3"},
 };
 
+// True when no id stands twice in kCommands; a lookup would never reach the second entry.
+constexpr bool command_ids_unique() {
+  for (std::size_t i = 0; i < std::size(kCommands); ++i)
+    for (std::size_t j = i + 1; j < std::size(kCommands); ++j)
+      if (kCommands[i].id == kCommands[j].id) return false;
+  return true;
+}
+static_assert(command_ids_unique(), "a command id stands twice in kCommands");
+
 // Maps a menu constant to the bit tested against an entry's mask: kMenuTray gives kInTrayMenu and
 // kMenuLoginDialog gives kInLoginMenu. Any other value gives 0, so main_command_text returns an
 // empty text for that menu.
@@ -95,7 +107,8 @@
   }
   foundation::log_printf("%s (%s:%d)", "do_logout aus IDM_LOGOUT", __FILE__, __LINE__);
   // Passes true to do_logout for every logout except the quiet one. The menus are refreshed here
-  // because the following steps may end the window.
+  // because the following steps may end the window; the entry in kActions therefore asks for no
+  // refresh afterwards.
   connection->do_logout(parameter != kLogoutQuiet);
   host.refresh_menus();
   // The quiet logout comes from the main window's own end: nothing is left to end or show.
@@ -110,7 +123,8 @@
 
 // Sends a cron command built from the stored user, domain and deciphered password. The command
 // format depends on the daemon version the connection reports.
-void run_cron(MainCommandHost& host, protocol::CronAction action) {
+template <protocol::CronAction action>
+void run_cron(MainCommandHost& host, int) {
   ServerConnection* connection = host.server_connection();
   if (connection == nullptr) return;
   const SettingsRecord& record = host.settings_store().record();
@@ -129,84 +143,103 @@
                                     connection->send_error());
 }
 
-// Dispatches an id already checked against the table; ids with no case here fall to default and do
-// nothing.
-void run_command(int id, MainCommandHost& host, int parameter) {
+// The dialog reports its choice later through the callback. The parent is held as a QPointer, so
+// it reads as null instead of dangling if the widget is gone by then. The data directory is read
+// from shell_state at the time of the callback.
+template <bool play>
+void run_macro(MainCommandHost& host, int) {
   QWidget* parent = host.dialog_parent();
-  switch (id) {
-    case kCmdLogout:
-      run_logout(host, parameter);
-      break;
-    case kCmdExit:
-      host.request_close();
-      break;
-    case kCmdStartProgram:
-      show_start_program_dialog(parent, host.settings_store());
-      break;
-    case kCmdHelp:
-      show_text_dialog(parent, ui_text("Kurzhilfe", "Short help"),
-                       QString::fromLocal8Bit(usage_text().c_str()));
-      break;
-    case kCmdAbout:
-      show_about_dialog(parent, host.server_connection());
-      break;
-    case kCmdSettings:
-      show_settings_dialog(parent, host.settings_store());
-      break;
-    case kCmdRestore:
-      host.show_login_dialog();
-      break;
-    case kCmdHide:
-      host.hide_login_dialog();
-      break;
-    case kCmdCronLogout:
-      run_cron(host, protocol::CronAction::logout);
-      break;
-    case kCmdCronLogin:
-      run_cron(host, protocol::CronAction::login);
-      break;
-    case kCmdCronList:
-      run_cron(host, protocol::CronAction::list);
-      break;
-    case kCmdClearCache:
-      // The caches are cleaned only after a yes to message 40447; the password clear below works
-      // the same way with message 40506.
-      if (ask_yes(host, "KOVW", foundation::message_text(40447))) host.clean_caches();
-      break;
-    case kCmdClearPasswords:
-      if (ask_yes(host, "KOVW", foundation::message_text(40506)))
-        clear_user_passwords(host.settings_store().registry());
-      break;
-    case kCmdInstalledPrinters:
-      show_installed_printers(parent);
-      break;
-    case kCmdChangeList:
-      show_text_dialog(parent, message_qtext(40303), change_list_text(foundation::german()));
-      break;
-    case kCmdShowLog:
-      show_log_viewer(parent);
-      break;
-    case kCmdStandardFolders:
-      show_text_dialog(parent, standard_folders_title(), standard_folders_text());
-      break;
-    case kCmdPreviousVersion:
-      // The workstation ends only when restore_previous_version reports true.
-      if (restore_previous_version(parent)) host.end_workstation();
-      break;
-    case kCmdRecordMacro:
-    case kCmdPlayMacro:
-      // The dialog reports its choice later through this callback. The parent is held as a
-      // QPointer, so it reads as null instead of dangling if the widget is gone by then. The data
-      // directory is read from shell_state at the time of the callback.
-      open_macro_dialog(parent, id == kCmdPlayMacro,
-                        [parent = QPointer<QWidget>(parent),
-                         play = id == kCmdPlayMacro](const MacroChoice& choice) {
-                          start_macro(parent, choice, play, shell_state().directories.data);
-                        });
-      break;
-    default:
-      break;
-  }
+  open_macro_dialog(parent, play,
+                    [parent = QPointer<QWidget>(parent)](const MacroChoice& choice) {
+                      start_macro(parent, choice, play, shell_state().directories.data);
+                    });
+}
+
+// The second argument is the parameter of run_main_command; only the logout reads it.
+using ActionFunction = void (*)(MainCommandHost& host, int parameter);
+
+// What carries out one command. The constructor requires the function, so an entry without one
+// does not compile.
+struct CommandAction {
+  constexpr CommandAction(int command_id, ActionFunction function, bool refresh = true)
+      : id(command_id), run(function), refresh_after(refresh) {}
+
+  int id;
+  ActionFunction run;
+  bool refresh_after;  // run_main_command refreshes the menus after the action
+};
+
+// One action for each entry of kCommands, in the same order.
+constexpr CommandAction kActions[] = {
+    {kCmdRestore, [](MainCommandHost& host, int) { host.show_login_dialog(); }},
+    {kCmdHide, [](MainCommandHost& host, int) { host.hide_login_dialog(); }},
+    {kCmdStartProgram,
+     [](MainCommandHost& host, int) {
+       show_start_program_dialog(host.dialog_parent(), host.settings_store());
+     }},
+    {kCmdSettings,
+     [](MainCommandHost& host, int) {
+       show_settings_dialog(host.dialog_parent(), host.settings_store());
+     }},
+    {kCmdCronLogout, run_cron<protocol::CronAction::logout>},
+    {kCmdCronLogin, run_cron<protocol::CronAction::login>},
+    {kCmdCronList, run_cron<protocol::CronAction::list>},
+    {kCmdRecordMacro, run_macro<false>},
+    {kCmdPlayMacro, run_macro<true>},
+    // The caches are cleaned only after a yes to message 40447; the password clear below works
+    // the same way with message 40506.
+    {kCmdClearCache,
+     [](MainCommandHost& host, int) {
+       if (ask_yes(host, "KOVW", foundation::message_text(40447))) host.clean_caches();
+     }},
+    {kCmdClearPasswords,
+     [](MainCommandHost& host, int) {
+       if (ask_yes(host, "KOVW", foundation::message_text(40506)))
+         clear_user_passwords(host.settings_store().registry());
+     }},
+    {kCmdInstalledPrinters,
+     [](MainCommandHost& host, int) { show_installed_printers(host.dialog_parent()); }},
+    {kCmdShowLog, [](MainCommandHost& host, int) { show_log_viewer(host.dialog_parent()); }},
+    {kCmdStandardFolders,
+     [](MainCommandHost& host, int) {
+       show_text_dialog(host.dialog_parent(), standard_folders_title(), standard_folders_text());
+     }},
+    // The workstation ends only when restore_previous_version reports true.
+    {kCmdPreviousVersion,
+     [](MainCommandHost& host, int) {
+       if (restore_previous_version(host.dialog_parent())) host.end_workstation();
+     }},
+    {kCmdChangeList,
+     [](MainCommandHost& host, int) {
+       show_text_dialog(host.dialog_parent(), message_qtext(40303),
+                        change_list_text(foundation::german()));
+     }},
+    {kCmdHelp,
+     [](MainCommandHost& host, int) {
+       show_text_dialog(host.dialog_parent(), ui_text("Kurzhilfe", "Short help"),
+                        QString::fromLocal8Bit(usage_text().c_str()));
+     }},
+    {kCmdAbout,
+     [](MainCommandHost& host, int) {
+       show_about_dialog(host.dialog_parent(), host.server_connection());
+     }},
+    {kCmdLogout, run_logout, false},
+    {kCmdExit, [](MainCommandHost& host, int) { host.request_close(); }},
+};
+
+constexpr bool actions_match_commands() {
+  if (std::size(kActions) != std::size(kCommands)) return false;
+  for (std::size_t i = 0; i < std::size(kCommands); ++i)
+    if (kActions[i].id != kCommands[i].id) return false;
+  return true;
+}
+static_assert(actions_match_commands(),
+              "kActions must hold one action for each entry of kCommands, in the same order");
+
+// The action of an entry of kCommands. `command` must be the entry itself, not a copy: its place
+// in the table is the place of its action.
+const CommandAction& action_of(const MainCommand& command) {
+  return kActions[&command - kCommands];
 }
 
 }  // namespace
@@ -218,7 +251,7 @@
 }
 
 // Searches the table linearly and returns a pointer into the static table, or nullptr for an id
-// that is not in it.
+// that is not in it. No id stands in the table twice, so the first match is the only one.
 const MainCommand* find_main_command(int id) {
   const auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
                                [id](const MainCommand& command) { return command.id == id; });
@@ -298,10 +331,11 @@
   if (command == nullptr) return false;
   // A disabled command (a shortcut or a stale menu) does nothing.
   if (main_command_enabled(*command, host.menu_state())) {
-    run_command(id, host, parameter);
+    const CommandAction& action = action_of(*command);
+    action.run(host, parameter);
     // A command may change what the menus offer (a logout refreshes them itself, before
     // the window may end).
-    if (id != kCmdLogout) host.refresh_menus();
+    if (action.refresh_after) host.refresh_menus();
   }
   host.activate_login_dialog();
   foundation::log_printf("Command %d fertig", id);
